The level goal tests leave short and degenerate setups mostly unchecked. Stars are never tested for a repeated threshold, a single one, an empty list or a score below 0. The out-of-order warning is not tested on an empty list, or where equal values sit beside a fall. Nothing pins what a level with one threshold does on reaching it, or how a level configured with 0 seconds behaves. A goal without thresholds is only tried on a moves level. Please cover these cases, so that a later change to the goals cannot alter them silently.

The star table ends with the out-of-order list 600, 500, 4000, at scores 550 and 600. That covers the walk stopping at the first threshold above the score, but I also want lists that are short or flat. LevelGoal describes UpdateScore as giving the index of the first threshold above the score, or the number of thresholds when none is above it. That description already settles each case I have in mind, so these are expectations to pin down and not behaviour to invent.

For the list 600, 600, 2000, a score of 599 is below the first entry and gives 0 stars. A score of 600 passes both equal entries and stops at 2000, so it gives 2. Under the present lines no row asks this, and an implementation that merged equal thresholds and gave 1 could go unnoticed. A single 600 gives 0 at 599 and 1 at 99999, an empty list gives 0 at any score, and a score of -50 on the usual list gives 0. These fit the table as plain rows.

The warning table has 600, 600, 2000 with no warning and a lone 600 with none, so equal neighbours are only tried in a list that never falls. I want equal values next to a real fall. In 600, 600, 500 only the second pair falls, so the count is 1, while a check that used "not higher" would report 2. In 600, 500, 500 the last value is below the first but equal to its neighbour, so the count is again 1, which separates comparing neighbours from comparing against the highest value so far.

The list 500, 600, 500 adds the opposite trap: its last value falls from 600 but equals the first, so a check against the first value would miss it. The expected count is 1. An empty list has no pair and should give no out-of-order warning at all. It does get a warning of its own about having no score goals, but WarningsEqualTo compares the whole text, so that one is not counted here.

With a single threshold, two rules meet. The first threshold wins and the last one ends the level early, and here they are the same number. So at 599 the level should be neither over nor won, and at 600 it should be both, with the default 30 moves or 60 seconds still left. I give this its own small table for LevelGoalScored and LevelGoalTimed, because both derive from LevelGoal but each has its own IsWinner and IsGameOver. One expected flag is enough per row, since the two answers must agree, and that agreement is the point of the test.

The countdown tests on either side of the new zero-seconds case start from 3 seconds. A level configured with 0 seconds is different, because there is never a first second to take. A goal is over once its count is 0 or fewer, so the level should be over straight after scene start, and with no score it is lost. Starting the countdown must not push timeLeft to -1 and must not leave a routine behind. I run 120 frames, which is two seconds, before checking both, so the test does not depend on whether the routine ends inside the call or after its first wait.

Bonus time belongs in the same test. AddTime never lifts the clock above the starting seconds, and those are 0 here, so a bonus of 5 leaves timeLeft at 0 and the level over. That follows directly from the cap, though it may surprise someone who expects every bonus to reopen a level. I leave a negative configured time out of this test, because what the cap does with a negative length is not stated and I would only be guessing.

The test for a goal without thresholds sets movesLeft to 0 and expects a loss, which is the moves side only. LevelGoal promises the same for seconds, so I add a timed level after it with an empty list and 3 seconds. At a score of 100000 it is neither won nor over, and with timeLeft at 0 it is over and still not won. The warning should appear once there too, since it is described for any goal without thresholds and is probably raised in the shared scene start.

The warning text is long and is now needed twice in that test, so I hold it in a local string. The alternative is a constant beside the shared out-of-order text, but this message names the object and matters only here. I also considered looping over both types in this test. The two halves set different counts, so a loop would need a branch or more columns, and a second short section reads more easily.

No include is needed, since the new cases use only fixture helpers and goal members. The second Started call replaces the scene, so the earlier goal reference must not be used after it, and the timed section therefore takes a reference of its own. All existing expectations stay in place, and the moves section still checks the same text and the same count of 1. If one of the new cases fails, the likely cause is a difference between the goal code and its stated rules, which deserves a look before anyone changes the expectation.

@@ -101,6 +101,13 @@
         {{600, 2000, 4000}, 99999, 3},
         // Out of order: the walk stops at the first threshold above the score.
         {{600, 500, 4000}, 550, 0},   {{600, 500, 4000}, 600, 2},
+        // Equal neighbours are passed together, and a short list gives no more stars than it has
+        // thresholds.
+        {{600, 600, 2000}, 599, 0},   {{600, 600, 2000}, 600, 2},
+        {{600}, 599, 0},              {{600}, 99999, 1},
+        {{}, 0, 0},                   {{}, 99999, 0},
+        // A score below 0 reaches nothing.
+        {{600, 2000, 4000}, -50, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.goals) + " at " + std::to_string(c.score));
@@ -119,6 +126,9 @@
     } cases[] = {
         {{600, 2000, 4000}, 0}, {{600, 600, 2000}, 0}, {{600, 500, 4000}, 1},
         {{4000, 2000, 600}, 2}, {{100, 50, 40, 30}, 3}, {{600}, 0},
+        // Only direct neighbours are compared, and equal ones do not count even beside a fall. An
+        // empty list has no pair.
+        {{600, 600, 500}, 1}, {{600, 500, 500}, 1}, {{500, 600, 500}, 1}, {{}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.goals));
@@ -173,6 +183,28 @@
     }
 }
 
+// A single threshold is the first and the last at once, so reaching it both wins and ends the
+// level, with all the moves and seconds still left.
+TEST_F(LevelGoalTest, ASingleThresholdWinsAndEndsTheLevelTogether) {
+    const struct {
+        const char* type;
+        int score;
+        bool reached;
+    } cases[] = {
+        {"LevelGoalScored", 599, false},
+        {"LevelGoalScored", 600, true},
+        {"LevelGoalTimed", 599, false},
+        {"LevelGoalTimed", 600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " score " + std::to_string(c.score));
+        LevelGoal& goal = Started(c.type, R"("scoreGoals":[600])");
+        ScoreTo(c.score);
+        EXPECT_EQ(goal.IsGameOver(), c.reached);
+        EXPECT_EQ(goal.IsWinner(), c.reached);
+    }
+}
+
 // The fixture runs 60 frames to a second, so the first second is taken at frame 60 and not at 59.
 TEST_F(LevelGoalTest, TheCountdownTakesOneSecondPerSecondOfGameTimeAndStopsAtZero) {
     LevelGoal& goal = Started("LevelGoalTimed", R"("timeLeft":3)");
@@ -191,6 +223,21 @@
     }
     // At zero the routine ends by itself and does not stay on idle.
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+// With 0 configured seconds there is no second to take. The starting seconds also cap the bonus
+// time, so a bonus does not open the level again.
+TEST_F(LevelGoalTest, ATimedLevelOfZeroSecondsIsOverAtOnceAndStaysAtZero) {
+    LevelGoal& goal = Started("LevelGoalTimed", R"("timeLeft":0)");
+    EXPECT_TRUE(goal.IsGameOver());
+    EXPECT_FALSE(goal.IsWinner());
+    goal.StartCountdown();
+    Frames(120);
+    EXPECT_EQ(goal.timeLeft, 0);
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+    goal.AddTime(5);
+    EXPECT_EQ(goal.timeLeft, 0);
+    EXPECT_TRUE(goal.IsGameOver());
 }
 
 // Nothing stops a second StartCountdown, so both run side by side: 3 falls to 1 after one second.
@@ -327,9 +374,9 @@
 TEST_F(LevelGoalTest, AGoalWithoutThresholdsSaysSoAndEndsOnlyByItsCount) {
     // An empty array replaces the default thresholds; leaving the field out would keep them.
     LevelGoal& goal = Started("LevelGoalScored", R"("scoreGoals":[],"movesLeft":3)");
-    EXPECT_EQ(WarningsEqualTo(
-                  "LEVELGOAL \"GameManager\" has no score goals: no score wins the level or ends it early"),
-              1);
+    const std::string noGoals =
+        "LEVELGOAL \"GameManager\" has no score goals: no score wins the level or ends it early";
+    EXPECT_EQ(WarningsEqualTo(noGoals), 1);
     ScoreTo(100000);
     goal.UpdateScoreStars(100000);
     EXPECT_EQ(goal.scoreStars, 0);
@@ -340,4 +387,14 @@
     goal.movesLeft = 0;
     EXPECT_TRUE(goal.IsGameOver());
     EXPECT_FALSE(goal.IsWinner());
-}
+
+    // A timed goal says the same, and its end comes from the seconds alone.
+    LevelGoal& timed = Started("LevelGoalTimed", R"("scoreGoals":[],"timeLeft":3)");
+    EXPECT_EQ(WarningsEqualTo(noGoals), 1);
+    ScoreTo(100000);
+    EXPECT_FALSE(timed.IsWinner());
+    EXPECT_FALSE(timed.IsGameOver());
+    timed.timeLeft = 0;
+    EXPECT_TRUE(timed.IsGameOver());
+    EXPECT_FALSE(timed.IsWinner());
+}
